When a cart line cannot be read, the error names at most a key, so nobody can tell which line broke the cart or whether the fault was in its discount snapshot. Two losses also pass silently: a snapshot is ignored when the line carries a discount, and a figure that is not a finite number is read or written without a word. Please have cart lines log these cases under a category of their own, identifying the line by item code, index and price label where present. Errors, results and the JSON must stay as they are.

`ProductItem::fromJson` refuses a line in three places, and all of them give little to work with. A line that is not an object throws "items: each line must be an object", which does not even say what arrived instead. `record::readFields` throws a `RecordReadError` that names the failing key, but not the line that held it. The snapshot branch throws in the same way, either from its own object check or from `DiscountData::fromJson`. The comment at the top of the function says that such an error makes the whole cart unreadable, so on a cart with many lines the first question is which line is at fault, and the error does not answer it.

Two other cases do not fail at all, and that makes them harder to trace. When a line has both a non-null "discount" and a non-null "discountData", the condition `disc.is_null() && !dd.is_null()` is false and the snapshot is skipped without a trace. The comment beside it shows that this is intended, and it adds that the writer always writes a "discount". A line saved with a snapshot therefore loses it on the next read, and the code should be able to say so.

The second silent case is a figure that is not finite. The coerced real rule, which `qty` and the amounts use, reads a value such as a boolean or a list as NaN instead of refusing it. The line is accepted, and the NaN goes on into whatever is calculated from it. When the line is written, nlohmann's `dump` turns a non-finite double into null, and the same rule reads null as 0.0. By then the original value is gone, so both the read and the write are worth a warning.

I do not want to put the item code into the exception text, although that would be the shortest fix. Callers and tests may compare those messages, and the comment about `DiscountData::fromJson` shows that the wording is kept the same on purpose. Logging just before the exception leaves this function keeps the text intact. A bare `throw;` also keeps the dynamic type, which matters because `RecordListError` derives from `RecordReadError` and carries a position that a copy would lose.

The line has to be identified from the raw JSON and not from the `ProductItem`, because after a failed read the members are only partly filled. `lineLabel` therefore looks up "item_code", "idx" and "price_label" with `json::at`, which never throws, and skips those that are null. If "item_code" itself has the wrong kind, the label still shows what came. The same helper serves `toJson`, because `out` already holds those keys by the time I call it, provided that the call comes after `price_label` is set.

Document text in a log needs some care. `json::logged` already writes compact JSON with control and non-ASCII characters escaped, and it takes a maximum length, so I use it with a limit of 80 characters for every value I print. The snapshot's contents stay out of the ignored-snapshot entry, because they include a cart name and the reader of the log only needs to know that the snapshot was dropped. The value of "discount" is enough to explain why.

For the non-finite figures I walk `k_product_item_fields` and do not list the real members by hand. `std::get_if` on `f.member` picks out the `double` and `std::optional<double>` members, so a real field that is added to the table later is checked without further work. An empty optional is no figure and is passed over. This costs one extra pass over the table for each read and each write, which is a few dozen cheap checks and should be small next to the JSON work itself.

Take `{"item_code": "A1", "idx": 3, "qty": true}`. Under the present lines `fromJson` returns a line whose `qty` is NaN and logs nothing. Under the new lines it returns the same line and warns `cart line (item_code "A1", idx 3): qty is no finite number, it came as true`. If that line is then written while `qty` is still NaN, `toJson` returns the same object as before and warns that `qty` is not finite and becomes null in JSON text.

Now take `{"item_code": "A1", "discount": 0.0, "discountData": {}}`. At present the result has an empty `discountData` and nothing records that one was there. With the new branch the result is identical, and an info entry reads `cart line (item_code "A1"): discountData ignored, discount is 0.0`. If "discount" is left out and "discountData" is a list, the same "discountData: an object is required" error is thrown as now, with a warning before it that names A1 and says that the snapshot was being read.

The levels differ on purpose. A refused line and a non-finite figure are faults, so they are warnings. An ignored snapshot follows from the documented rule and can occur on any saved line that had one, so it is logged at info level and does not bury the faults. A dedicated category, `app.cart.line`, lets the entries be filtered through Qt's usual logging rules.

Two limits are worth stating. Only `RecordReadError` is caught, since that is the error the readers are declared to throw, and anything else passes through unlogged as it does today. `toJson` can also repeat its warning each time a damaged line is written. I accept that, because suppressing repeats would need state that a plain record should not hold.

A test should install a message handler and check four things. A bad key in a line with an item code gives one warning containing that code, and the exception text is unchanged. A bad snapshot gives a warning that mentions the snapshot. A line with both "discount" and "discountData" gives the info entry and an empty `discountData`. A boolean `qty` gives a warning on reading and another on writing. An ordinary line should log nothing in either direction, and that case guards best against noise.

@@ -4,11 +4,19 @@
  * "discountData" is read only from a line without "discount" and written from the snapshot field.
  * "price_label" is written only when the line has one. The in-memory scanned flag has no key and
  * is neither read nor written here.
+ *
+ * What goes wrong with a line is logged under "app.cart.line": a line that is refused, a snapshot
+ * that is ignored, and a figure that is not finite when read or written. Logging changes no result.
  */
 #include "app/model/cart_model/product_item.h"
 #include "core/json.h"
 
 #include "app/model/common/record_fields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
 
 using record::Field;
 using record::Rule;
@@ -88,24 +96,82 @@
     {"price_label", Rule::Text, &L::price_label, false}, // written only on a label's line (toJson)
     {"batch_tracking", Rule::Text, &L::batch_tracking, false},
 };
+
+Q_LOGGING_CATEGORY(lcCartLine, "app.cart.line")
+
+// Names a line in a log entry by its keys as they came, so a line that cannot be read is named too.
+// json::logged escapes the values, so no text of the document can break the entry.
+QString lineLabel(const Json &j) {
+  QStringList parts;
+  for (const char *key : {"item_code", "idx", "price_label"}) {
+    const Json &v = json::at(j, key);
+    if (!v.is_null()) parts << QString::fromLatin1(key) + QLatin1Char(' ') + json::logged(v, 80);
+  }
+  return parts.isEmpty() ? QStringLiteral("no item_code") : parts.join(QLatin1String(", "));
+}
+
+// Logs why a line is refused. `part` says what was being read, since an error from the snapshot may
+// name only the snapshot's own key.
+void reportRefused(const Json &j, const char *part, const RecordReadError &e) {
+  qCWarning(lcCartLine).noquote().nospace()
+      << "cart line refused (" << lineLabel(j) << "), reading " << part << ": " << e.what();
+}
+
+// The keys of the real members of `l` that hold NaN or an infinity. An empty optional is no figure.
+QList<const char *> nonFiniteKeys(const L &l) {
+  QList<const char *> keys;
+  for (const Field<L> &f : k_product_item_fields) {
+    if (const auto *real = std::get_if<double L::*>(&f.member)) {
+      if (!std::isfinite(l.*(*real))) keys.append(f.key);
+    } else if (const auto *optional = std::get_if<std::optional<double> L::*>(&f.member)) {
+      const std::optional<double> &value = l.*(*optional);
+      if (value && !std::isfinite(*value)) keys.append(f.key);
+    }
+  }
+  return keys;
+}
 } // namespace
 
 ProductItem ProductItem::fromJson(const Json &j) {
   // A line that is not an object makes the whole cart unreadable, since the cart's readList lets
   // this error through.
-  if (!j.is_object()) throw RecordReadError("items: each line must be an object");
+  if (!j.is_object()) {
+    qCWarning(lcCartLine).noquote() << "cart line refused: an object is required, found:"
+                                    << json::toQ(record::describe(j));
+    throw RecordReadError("items: each line must be an object");
+  }
   ProductItem l;
-  record::readFields(l, k_product_item_fields, j);
+  try {
+    record::readFields(l, k_product_item_fields, j);
+  } catch (const RecordReadError &e) {
+    reportRefused(j, "the line", e);
+    throw;
+  }
+  // Rule::CoercedReal reads a flag, a list or a map as NaN and does not refuse it.
+  for (const char *key : nonFiniteKeys(l)) {
+    qCWarning(lcCartLine).noquote().nospace() << "cart line (" << lineLabel(j) << "): " << key
+                                              << " is no finite number, it came as "
+                                              << json::logged(json::at(j, key), 80);
+  }
   // The snapshot is read only from a line that carries no "discount" (the writer always writes one).
   const Json &disc = json::at(j, "discount");
   const Json &dd = json::at(j, "discountData");
   // For example, {"discount": 0, "discountData": {...}} leaves the snapshot empty, while
   // {"discountData": {...}} with no "discount" reads it. A null snapshot is left empty either way.
   if (disc.is_null() && !dd.is_null()) {
-    // A non-null snapshot that is not an object is refused here, with the same message
-    // DiscountData::fromJson would give.
-    if (!dd.is_object()) throw RecordReadError("discountData: an object is required");
-    l.discountData = DiscountData::fromJson(dd);
+    try {
+      // A non-null snapshot that is not an object is refused here, with the same message
+      // DiscountData::fromJson would give.
+      if (!dd.is_object()) throw RecordReadError("discountData: an object is required");
+      l.discountData = DiscountData::fromJson(dd);
+    } catch (const RecordReadError &e) {
+      reportRefused(j, "the snapshot", e);
+      throw;
+    }
+  } else if (!dd.is_null()) {
+    // Follows from the rule above, so it is no warning. The snapshot's own values are not logged.
+    qCInfo(lcCartLine).noquote().nospace() << "cart line (" << lineLabel(j)
+                                           << "): discountData ignored, discount is " << json::logged(disc, 80);
   }
   return l;
 }
@@ -120,5 +186,10 @@
   // Added after the table, whose own writing leaves price_label out, so a line without a label
   // carries no "price_label" key at all.
   if (price_label) out["price_label"] = price_label->toStdString();
+  // JSON text has no NaN or infinity: such a figure is dumped as null and its value is lost.
+  for (const char *key : nonFiniteKeys(*this)) {
+    qCWarning(lcCartLine).noquote().nospace() << "cart line (" << lineLabel(out) << "): " << key
+                                              << " is not finite and becomes null in JSON text";
+  }
   return out;
 }
